The fuzzer checks DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR only one at a time. An address input leaves the runtime folder as the environment or an earlier input set it, so an empty address can give a result that does not replay. Let an address input also choose the runtime folder, or leave it unset, and check that a non-empty address is the sole source of the kept entries.

BusAddress has two ways to prepare the environment. With runtimeFolder true it unsets DBUS_SESSION_BUS_ADDRESS and puts the input into XDG_RUNTIME_DIR. Otherwise it sets DBUS_SESSION_BUS_ADDRESS and does not touch XDG_RUNTIME_DIR. SessionBusAddress promises to fall back to the socket $XDG_RUNTIME_DIR/bus when the address variable is unset or empty, so the second way depends on a variable that it does not control. Its value comes from the environment the fuzzer started in, or from an earlier input of kind 4 in the same process. A finding made that way may not reproduce from its input alone.

The other weakness is in the check. It accepts any entry that starts with unix:, tcp: or nonce-tcp:, without asking where the entry came from. If the reader wrongly used the runtime folder although an address was given, the resulting unix: entry would still pass.

I let kind 3 carry a second part after a NUL, the same layout that the opening comment describes for kind 2, and treat a missing part as an unset XDG_RUNTIME_DIR. A sixth kind would also work, but it would change the divisor applied to the first byte, and saved inputs whose first byte is 5 or more could then change their meaning. Kind 4 keeps its present behaviour: the text up to the first NUL is the folder, and the address is unset. Both variables are now set or unset on each call, through a small helper that takes nullptr for unset. The strings behind the pointers live in parts until the function returns.

Take a kind 3 input whose text is a single NUL followed by /tmp/x. Today the address becomes empty, /tmp/x is ignored and the old runtime folder stays in force. With the change the address is empty and XDG_RUNTIME_DIR is /tmp/x, so the fallback looks at a folder that the input names. Now take unix:path=/a, a NUL and /run/x. If the reader wrongly answered unix:path=/run/x/bus, today's prefix test would let it through. The new test aborts, because that entry does not occur in unix:path=/a. The correct answer, unix:path=/a, passes both.

The new check looks for the entry as a substring of the given address instead of comparing whole entries. That rests only on the promise that entries are kept or dropped, and does not fix how the reader splits them. It is skipped when the address is unset or empty, since the entry then rightly comes from the runtime folder. Saved kind 3 inputs that contain a NUL have a second part that counts from now on, and those without one run with the folder unset. Useful seeds are an empty address with and without a folder, and a non-empty address together with a folder that holds a bus socket. The opening comment has to describe the new layout.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to what the game reads before it starts: the first
 // byte says what the rest is. 0: the command line, its arguments parted by
 // NUL bytes. 1: SORTOMATICA_DAY. 2: SORTOMATICA_RESOURCES, then after a NUL
-// the program's own folder. 3: DBUS_SESSION_BUS_ADDRESS. 4: XDG_RUNTIME_DIR
-// without that. Each answer must keep the promises its reader makes.
+// the program's own folder. 3: DBUS_SESSION_BUS_ADDRESS, then after a NUL
+// XDG_RUNTIME_DIR (unset without the NUL). 4: XDG_RUNTIME_DIR with
+// DBUS_SESSION_BUS_ADDRESS unset. Each answer must keep the promises its
+// reader makes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -71,15 +73,29 @@
     }
 }
 
-// Only entries that reach a bus that runs already are kept.
-void BusAddress(std::string_view text, bool runtimeFolder) {
-    const std::string value(text.substr(0, text.find('\0')));
-    if (runtimeFolder) {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+// Sets an environment variable, or unsets it when the value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
     } else {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", value.c_str(), 1);
+        ::unsetenv(name);
     }
+}
+
+// Only entries that reach a bus that runs already are kept, and the runtime
+// folder counts only when no address is given. Both variables are set or
+// unset every time, so that no input depends on the one before it.
+void BusAddress(std::string_view text, bool runtimeFolderAlone) {
+    const std::vector<std::string> parts = Parts(text);
+    const char* bus = parts[0].c_str();
+    const char* runtimeFolder = parts.size() > 1 ? parts[1].c_str() : nullptr;
+    if (runtimeFolderAlone) {
+        bus = nullptr;
+        runtimeFolder = parts[0].c_str();
+    }
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", bus);
+    SetVariable("XDG_RUNTIME_DIR", runtimeFolder);
+    const std::string given = bus ? bus : "";
     const std::string address = platform::MprisPlayer::SessionBusAddress();
     size_t start = 0;
     while (start < address.size()) {
@@ -87,6 +103,7 @@
         const std::string_view entry = std::string_view(address).substr(start, end - start);
         Must(entry.starts_with("unix:") || entry.starts_with("tcp:") ||
              entry.starts_with("nonce-tcp:"));
+        Must(given.empty() || given.find(entry) != std::string::npos);
         start = end + 1;
     }
 }
